The checks against the reference data look at each position only as the data file gives it. A table stores its positions for one colour, so the engine has to translate when the other colour has the extra men, and a fault there shows only if the data happens to contain such a position. The real-data tests should also ask for every position with the colours exchanged and expect a matching address and, for the three-man tables, the same result. A few positions whose result follows from the rules of chess should be checked for both colours too.

The reference data pins down the address of each position and, for the three-man tables, its raw byte, its score and the final answer. Each row is asked exactly as it stands: `IndexesOfAllTables` builds the position from the FEN and hands it to `expect_address`, and `expect_values` compares `TbProbeRaw`, `TbProbe` and `tb_answer` with the row's columns. No assertion relates a position to the same position with White and Black exchanged.

That relation matters because a table knows its sides only as the one named first and the other one. `TbLookupKey` gives a positive row when White has the men named first and a negative row when Black has them, and `tb_flip` carries the same fact to the index function. If the translation goes wrong for one colour, the present tests notice only when a row of the data exercises exactly that colour with that material. I do not know how evenly the data covers both colours, so I do not want the coverage to depend on it.

The support header already declares `mirrored`, which gives the position with colours exchanged and the board turned over, and `fen_of`, which gives a readable text for messages. So every row can supply a second position without new data. The alternative is to extend the expected files with exchanged positions, but that needs the other program again, and the required results already follow from the rows that exist.

First I settle what the address of the exchanged position has to be. The table is the same, so `row` is the same. For material that differs between the sides, such as king and queen against king, the key changes its sign. The half stays, because the side named first and the side to move both change colour. A row with key r, half 0 and flip 0 must therefore have a twin with key -r, half 0 and flip 1.

Material that is equal on both sides is the edge case. With a rook each, the men counts of the twin are identical, so the lookup must give the identical key and therefore the same flip. What changes is the half: if White is to move in half 0, the twin with Black to move belongs to half 1. A check that always demands the opposite key would be wrong for such tables, and a check that accepts either sign would let a real fault through for unequal material.

So the test decides from the men themselves which rule applies. `TbCountMen` fills `tb_counts` with five counts for White followed by five for Black, and comparing the two groups tells whether the material is equal. I prefer this to comparing the two keys, because the keys are what is under test. If the lookup wrongly gave r for both colours of king and queen against king, a rule derived from the keys would take the material for equal and stay silent, while the rule based on the counts expects -r and fails.

There is one more relation that holds for both kinds of material. Half 0 means that the side named first is to move, and flip 1 means that this side is Black, so the exclusive or of the two is the side to move. With half 0 and flip 1 it gives 1, which is `black`; with half 1 and flip 1 it gives 0, which is `white`. I check this against `position.side` for the position and for its twin. It also fixes the twin's flip, so the flip needs no separate comparison.

I deliberately do not compare the twin's index with the row's index. In a table without pawns, the index function reduces the board by its symmetries, and when both kings stand on a long diagonal there are probably two equivalent places for one position. Nothing in the interface promises which of them is taken. For the three-man tables I compare what is stored at the twin's own index instead. That has to agree wherever the byte lies, because both positions have the same result for the side to move.

For a row with a table, `expect_values` therefore asks the twin for its raw byte, its score and its answer, and compares them with the same `row.raw` and `row.score` as before. The score needs no change of sign, since it is seen from the side to move and that side changes together with the colours. A row whose key is 0 has no table, so its twin must also have key 0 and give `std::nullopt`. The loop continues early for such rows, which means that this check has to stand inside that branch.

A comparison between twins has a blind spot: both could be wrong in the same way. The reference rows cover much of that, but I also want a small test whose expectations come from the rules of chess and from no other program. White with king on a1 and queen on b1 against a king on d5 wins when White is to move and, seen from Black, is lost when Black is to move. A king that can take an undefended rook or queen draws, and so does a stalemated king.

For these positions I compare only the sign of the answer. `TbProbe` documents 0 for a draw, 32640 + v for a win and v - 32640 for a loss, with v coming from a stored byte, so the sign is certain while the exact distance to mate would be a number copied from the tables. The queen position thus expects 1 with White to move and -1 with Black to move. Its twin, where Black owns the queen, expects the same 1 when Black is to move and -1 when White is. Today neither the position nor its twin is asked for by name in a test.

The new test reads from `data_folder`, which the plain-file test already uses, and it registers the tables through `tb_start_tables` with the same cache size of 1. Output is captured as in the other tests, and the fixture resets the globals before and after. An answer that is empty stops the test at once, because taking the value of an empty optional would be undefined. Both `expect_values` callers get the twin checks, so plain and packed files are covered alike.

What should remain pinned is everything that is pinned today: the row counts of 387 and 500, the three positions without a table, and each column of the data. None of those checks changes. Failure messages for a twin print `fen_of` of the twin and not the row's FEN, so whoever reads a failure sees at once which of the two positions went wrong. The extra probes double the lookups for each row, which for a few hundred rows should be of no concern.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The engine's numbers against data that another program made: the index of positions of every
 // table, and value and score of positions of the three-man tables, from plain and from packed
-// files.
+// files. Every position is asked for a second time with the colours exchanged: a table knows its
+// sides by their men alone, so the result has to be the same.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,48 @@
     EXPECT_EQ(tb_index_of(position, address), row.index) << row.fen;
 }
 
+/// Whether White and Black have the same men.
+bool same_men(const Table& position) {
+    TbCountMen(position);
+    const auto black_men = tb_counts.begin() + tb_kinds_a_side;
+    return std::equal(tb_counts.begin(), black_men, black_men);
+}
+
+/// The side to move as an address tells it: the half says whether it is the side named first, the
+/// flip which colour that side has.
+Side side_of(const TbAddress& address) {
+    return address.tb_flip ^ static_cast<Side>(address.tb_half);
+}
+
+// The twin of a position has the colours exchanged and the board turned over. Its table is the
+// same. Where the men differ, the key changes its sign and the half stays; where both sides have
+// the same men, the key stays and the half changes.
+void expect_twin_address(const Table& position) {
+    const Table twin = mirrored(position);
+    const TbAddress address = tb_address(position);
+    const TbAddress twin_address = tb_address(twin);
+    const std::string twin_fen = fen_of(twin);
+    const bool equal_men = same_men(position);
+    EXPECT_EQ(side_of(address), position.side) << fen_of(position);
+    EXPECT_EQ(side_of(twin_address), twin.side) << twin_fen;
+    EXPECT_EQ(twin_address.row, address.row) << twin_fen;
+    EXPECT_EQ(twin_address.tb_key, equal_men ? address.tb_key : -address.tb_key) << twin_fen;
+    EXPECT_EQ(twin_address.tb_half, equal_men ? 1 - address.tb_half : address.tb_half) << twin_fen;
+}
+
+// The twin's index is its own affair, but what is stored there has to be what the row says.
+void expect_twin_values(const Table& position, const Row& row) {
+    expect_twin_address(position);
+    const Table twin = mirrored(position);
+    const std::string twin_fen = fen_of(twin);
+    const TbAddress address = tb_address(twin);
+    ASSERT_NE(address.row, 0) << twin_fen;
+    const std::uint32_t index = tb_index_of(twin, address);
+    EXPECT_EQ(TbProbeRaw(address.row, address.tb_half, index), row.raw) << twin_fen;
+    EXPECT_EQ(TbProbe(address.row, address.tb_half, index), row.score) << twin_fen;
+    EXPECT_EQ(tb_answer(twin), row.score) << twin_fen;
+}
+
 class RealDataTest : public testing::Test {
   protected:
     // reset_all runs before and after each test because the catalogue and the tables are global.
@@ -79,7 +124,9 @@
     }
     const std::vector<Row> rows = read_rows("indexes.expected");
     for (const Row& row : rows) {
-        expect_address(position_from_fen(row.fen), row);
+        const Table position = position_from_fen(row.fen);
+        expect_address(position, row);
+        expect_twin_address(position);
     }
     // The count guards against a data file that was cut short.
     EXPECT_EQ(rows.size(), 387U);
@@ -100,6 +147,9 @@
         if (row.key == 0) {
             EXPECT_EQ(tb_address(position).tb_key, 0) << row.fen;
             EXPECT_EQ(tb_answer(position), std::nullopt) << row.fen;
+            const Table twin = mirrored(position);
+            EXPECT_EQ(tb_address(twin).tb_key, 0) << fen_of(twin);
+            EXPECT_EQ(tb_answer(twin), std::nullopt) << fen_of(twin);
             ++without_table;
             continue;
         }
@@ -110,6 +160,7 @@
         EXPECT_EQ(TbProbeRaw(address.row, address.tb_half, row.index), row.raw) << row.fen;
         EXPECT_EQ(TbProbe(address.row, address.tb_half, row.index), row.score) << row.fen;
         EXPECT_EQ(tb_answer(position), row.score) << row.fen;
+        expect_twin_values(position, row);
     }
     // The counts of rows and of positions without a table guard against data that was cut short.
     EXPECT_EQ(rows.size(), 500U);
@@ -122,6 +173,47 @@
     // folder, the first half of each gets no decoder, so it is read from the plain file.
     for (const std::size_t id : {1U, 4U, 5U}) {
         EXPECT_EQ(TbCatalogue[id].decoder[0], nullptr);
+    }
+}
+
+/// A position and its result by the rules of chess, view of the side to move.
+struct Verdict {
+    std::string fen;
+    int sign = 0;  ///< 1 a win, 0 a draw, -1 a loss
+};
+
+int sign_of(std::int32_t score) {
+    return static_cast<int>(score > 0) - static_cast<int>(score < 0);
+}
+
+// These results need no other program. White has the extra man here, Black has it in the twins.
+TEST_F(RealDataTest, ResultsByTheRulesForBothColours) {
+    const std::vector<Verdict> verdicts = {
+        // A queen or a rook that its king guards wins.
+        {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", 1},
+        {"8/8/8/3k4/8/8/8/KQ6 b - - 0 1", -1},
+        {"8/8/8/3k4/8/8/8/KR6 w - - 0 1", 1},
+        {"8/8/8/3k4/8/8/8/KR6 b - - 0 1", -1},
+        // The lone king takes the last man, or is stalemated.
+        {"8/8/8/8/8/1k6/2Q5/7K b - - 0 1", 0},
+        {"8/8/8/3kR3/8/8/8/K7 b - - 0 1", 0},
+        {"k7/2Q5/8/8/8/8/8/K7 b - - 0 1", 0},
+        // A pawn that cannot be stopped wins; a rook's pawn with the king in its corner does not.
+        {"8/P7/8/8/8/8/8/K6k w - - 0 1", 1},
+        {"8/P7/8/8/8/8/8/K6k b - - 0 1", -1},
+        {"k7/8/8/8/8/8/P7/K7 w - - 0 1", 0},
+        {"k7/8/8/8/8/8/P7/K7 b - - 0 1", 0},
+    };
+    CapturedOutput output;
+    tb_start_tables(data_folder, 1);
+    for (const Verdict& verdict : verdicts) {
+        const Table position = position_from_fen(verdict.fen);
+        expect_twin_address(position);
+        for (const Table& asked : {position, mirrored(position)}) {
+            const std::optional<std::int32_t> score = tb_answer(asked);
+            ASSERT_TRUE(score.has_value()) << fen_of(asked);
+            EXPECT_EQ(sign_of(*score), verdict.sign) << fen_of(asked);
+        }
     }
 }
 
